The dictionary benchmark gives one figure for the cold open of BIG. That figure covers opening the entry and every list the table grid reads, so when it grows nobody can tell which list is responsible. Please have the benchmark also print how long each of those lists takes on the cold open, what share of the whole that is, and how long the same read takes once the entry is cached. A wrong list should also be reported by its own name rather than together with a neighbour. The existing cold figure and its 30 ms limit must keep their meaning.

The cold measurement times one body: `cache.OpenSchema`, then `cache.OpenTable` for BIG, then `readLikeTheGrid`, which goes through the columns, the key, the foreign keys, the master and detail tables, the key and index columns and the select list. All of that ends up in the single number `cold`. It is compared with the baseline column query and reported as `dict.open_table_cold_ms` against 30.0 ms.

That number answers whether the open is fast enough, but not where the time goes. If it rises from 10 to 20 ms, the cause could be the constructor of the entry, the column read or the detail-table read, and the output looks the same in each case. The comparison with the baseline is also uneven, because a query for the columns alone is set against an open that reads far more than columns.

The checks inside `readLikeTheGrid` have a similar weakness. `FKeyCols` and `MasterTables` share one condition and one message, and so do `PrimaryKeyCols` and `IndexedCols`. If `MasterTables` held 19 names while `FKeyCols` held the expected 20, the benchmark would say "the big table's foreign keys are wrong" and point at the wrong list.

Both weaknesses have the same cause: the grid's reads exist only as a run of `if` statements, so there is nothing to attach a name or a time to. I want each read to be an item with a name, a failure text and a function that reads and checks it. A loop over a table of such items can then time every read in the same way, and each list gets its own message as a result.

The order of the reads has to stay as it is. The cache fills its lists on first use, and one list may well rely on another that is already there, so a different order could move cost between them. The table therefore keeps the present order: columns, key, foreign keys, master tables, detail tables, primary key columns, index columns, select list. I say in a comment that each time belongs to a list in its place in that order, not to the list on its own.

The alternative is to open BIG anew for each list and time only that list. That would give independent figures, but it would add many more cold opens, and the figures would no longer add up to the open that the benchmark reports. Since the aim is to explain the existing number, I take the times inside the very runs that produce it.

For the timing I use `QElapsedTimer`, which the file already includes. A small helper, `lap`, returns the seconds since the last start and starts the timer again, so consecutive calls cover adjoining stretches of the run. The extra cost inside the cold body is nineteen clock readings and a few comparisons. That is negligible against a limit in milliseconds, so `cold` still measures the same work.

Each part keeps its shortest time over the runs. Those minima may come from different runs, so their sum should be at or slightly below the best whole open, not exactly equal to it. I print the sum next to `cold` so that a large difference stands out, and I don't treat it as an error, because some difference is normal.

The entry gets a line of its own, since `OpenTable` reads the object's type, definition time and triggers when it creates one. On the cold side that line also includes `OpenSchema`, which frees the entry left by the run before. I keep the two together because the present cold figure already covers both, and a comment notes it.

A cold time says more beside the time of the same read on a cached entry. The cache promises that a list comes from the server only on first use, so a second pass over BIG should be far cheaper, and a list that goes back to the server every time would show up at once. This pass opens BIG with `crmReadAsIs` after the cold runs have ended, so it cannot affect the cold figure. The select list is a special case: it is a text that may be built on each call, so its cached time probably does not fall as far as the others.

I set no limits on the new figures. The exit status depends on the reported limits, and the code offers no basis for choosing a bound for a single list. They are plain printed lines that help to read the total, while `dict.open_table_cold_ms` with its 30.0 ms remains the one that decides. The column list does get a direct comparison with the baseline, because it is the only list that the baseline query corresponds to.

The baseline, the cold open and the cached pass are all compared with each other, so they should be the best of the same number of runs. The first two use a literal 5 today. I give that number one name, `kOpenRuns`, and use it for these three. The value stays 5, so neither existing measurement changes.

The failure path needs care. Today a wrong list makes `readLikeTheGrid` return at once, and `ok` stays false for good because each result is joined to the old `ok` by `&&`. I keep both: the loop stops at the first wrong list with its own text, after noting that list's time. The cached pass clears `ok` in the same way, and `main` tests it again before printing, so a list that is right on first use and wrong when cached still ends with return code 1. Lists after a failed one might never have been timed, but the breakdown is printed only when every run was right, so the initial value of a time never reaches the output.

As for what should be pinned down, the checks inside the table already do that: 300 columns, the key ID, 20 foreign keys and 20 master tables, 10 detail tables, one primary key column, C21 among the indexed columns and 299 commas in the select list. The expectations are the ones in force today. With `MasterTables` at 19 the message becomes "the big table's master tables are wrong", and with C21 missing from `IndexedCols` it becomes "the big table's index columns are wrong", where today the text would be "the big table's key or index columns are wrong". Anyone who looks for the old shared texts in the error output would notice that difference.

@@ -1,5 +1,6 @@
 // The dictionary cache on a schema of 2,000 tables: OpenTable on a warm cache, and a cold open of
-// a 300-column table with 20 foreign keys including every list the table grid reads. The plain
+// a 300-column table with 20 foreign keys including every list the table grid reads. The cold open
+// is also broken down by list, each beside the time of the same read on the cached entry. The plain
 // column query through the data-access layer is run alongside as the baseline.
 #include "connect/DictCache.h"
 #include "connect/UtilsOracle.h"
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr int kMasters = 20;
 constexpr int kBigColumns = 300;
 constexpr int kDetails = 10;
+// The runs behind each best time of BIG: the baseline query, the cold open and the cached reads are
+// compared with each other, so they share the number.
+constexpr int kOpenRuns = 5;
 
 // Builds the script in the order the references need: the masters, then BIG, which refers to them,
 // then the T tables, the first ten of which refer to BIG.
@@ -67,24 +75,89 @@
     return false;
 }
 
-// Everything the table grid reads when it opens a table; false when the cache holds the wrong thing.
-bool readLikeTheGrid(TTableCache &t)
-{
-    if (t.FieldNames().Count() != kBigColumns)
-        return fail("the big table's columns are wrong");
-    if (t.KeyFields() != QStringList{QStringLiteral("ID")} || !t.HasKey())
-        return fail("the big table's key is wrong");
-    if (t.FKeyCols().Count() != kMasters || t.MasterTables().Count() != kMasters)
-        return fail("the big table's foreign keys are wrong");
-    if (t.DetailTables().Count() != kDetails)
-        return fail("the big table's detail tables are wrong");
-    if (t.PrimaryKeyCols().Count() != 1 || !t.IndexedCols().Contains(QStringLiteral("C21")))
-        return fail("the big table's key or index columns are wrong");
+// One thing the table grid reads when it opens a table.
+struct GridRead
+{
+    const char *name;
+    const char *wrong; // what fail() reports when the check does not hold
+    // Reads the list from the entry of BIG; false when the cache holds the wrong thing.
+    bool (*read)(TTableCache &t);
+};
+
+// Everything the grid reads, in its order. The cache fills its lists on first use and one list may
+// rely on another, so a time belongs to a list in its place here, not to the list on its own.
+const GridRead kGridReads[] = {
+    {"columns", "the big table's columns are wrong",
+     [](TTableCache &t) { return t.FieldNames().Count() == kBigColumns; }},
+    {"key", "the big table's key is wrong",
+     [](TTableCache &t) { return t.KeyFields() == QStringList{QStringLiteral("ID")} && t.HasKey(); }},
+    {"foreign keys", "the big table's foreign keys are wrong",
+     [](TTableCache &t) { return t.FKeyCols().Count() == kMasters; }},
+    {"master tables", "the big table's master tables are wrong",
+     [](TTableCache &t) { return t.MasterTables().Count() == kMasters; }},
+    {"detail tables", "the big table's detail tables are wrong",
+     [](TTableCache &t) { return t.DetailTables().Count() == kDetails; }},
+    {"primary key columns", "the big table's primary key columns are wrong",
+     [](TTableCache &t) { return t.PrimaryKeyCols().Count() == 1; }},
+    {"index columns", "the big table's index columns are wrong",
+     [](TTableCache &t) { return t.IndexedCols().Contains(QStringLiteral("C21")); }},
     // 300 names in one list are parted by 299 commas, so counting commas checks the length without
     // splitting the text.
-    if (t.GetFieldNamesAsString(true).count(QLatin1Char(',')) != kBigColumns - 1)
-        return fail("the big table's select list is wrong");
+    {"select list", "the big table's select list is wrong",
+     [](TTableCache &t) { return t.GetFieldNamesAsString(true).count(QLatin1Char(',')) == kBigColumns - 1; }},
+};
+constexpr int kGridReadCount = int(std::size(kGridReads));
+
+// The shortest time seen so far, in seconds, for opening the entry and for each of kGridReads.
+struct ReadTimes
+{
+    ReadTimes() { reads.fill(open); }
+
+    double open = std::numeric_limits<double>::max();
+    std::array<double, kGridReadCount> reads;
+};
+
+// The seconds since the timer was started. Starts it again, so that consecutive calls time
+// adjoining stretches of a run.
+double lap(QElapsedTimer &timer)
+{
+    const qint64 ns = timer.nsecsElapsed();
+    timer.start();
+    return double(ns) / 1e9;
+}
+
+// Reads everything in kGridReads and keeps the best time of each; stops at the first wrong list
+// and returns false. The timer must have been started just before.
+bool readLikeTheGrid(TTableCache &t, QElapsedTimer &timer, ReadTimes &best)
+{
+    for (int i = 0; i < kGridReadCount; ++i) {
+        const bool right = kGridReads[i].read(t);
+        double &shortest = best.reads[size_t(i)];
+        shortest = std::min(shortest, lap(timer));
+        if (!right)
+            return fail(kGridReads[i].wrong);
+    }
     return true;
+}
+
+// Prints where the cold open spends its time, and what the same reads cost on the cached entry.
+void printReads(const ReadTimes &first, const ReadTimes &again, double cold)
+{
+    const auto line = [cold](const char *name, double firstSeconds, double againSeconds) {
+        std::printf("dict:   %-20s %8.3f ms (%5.1f %% of the cold open), cached %9.3f us\n", name,
+                    firstSeconds * 1000.0, firstSeconds / cold * 100.0, againSeconds * 1e6);
+    };
+    line("entry", first.open, again.open);
+    double sum = first.open;
+    for (int i = 0; i < kGridReadCount; ++i) {
+        line(kGridReads[i].name, first.reads[size_t(i)], again.reads[size_t(i)]);
+        sum += first.reads[size_t(i)];
+    }
+    // The best times of the parts may come from different runs, so the sum can lie a little below
+    // the best whole open.
+    const auto slowest = std::max_element(first.reads.begin(), first.reads.end()) - first.reads.begin();
+    std::printf("dict: the parts add up to %.2f ms of %.2f ms; the slowest list is: %s\n", sum * 1000.0,
+                cold * 1000.0, kGridReads[slowest].name);
 }
 
 } // namespace
@@ -126,7 +199,7 @@
     int baselineRows = 0;
     // The parameters are set and the query closed within the timed body, so that each run pays for
     // a full open and fetch of BIG's columns.
-    const double baseline = vornbench::bestSeconds(5, [&] {
+    const double baseline = vornbench::bestSeconds(kOpenRuns, [&] {
         columns.ParamByName(QStringLiteral("OWNER"))->SetAsString(QStringLiteral("B"));
         columns.ParamByName(QStringLiteral("TABLE_NAME"))->SetAsString(QStringLiteral("BIG"));
         columns.Open();
@@ -143,16 +216,39 @@
     // Set by the timed runs and read after them: one wrong run leaves it false for good.
     bool ok = true;
     TDictCache cache;
-    const double cold = vornbench::bestSeconds(5, [&] {
+    ReadTimes first;
+    const double cold = vornbench::bestSeconds(kOpenRuns, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        // The entry's time includes freeing what the run before left in the cache.
         cache.OpenSchema(QStringLiteral("DICTBENCH"));
+        TTableCache *big = cache.OpenTable(QStringLiteral("B"), QStringLiteral("BIG"), crmCheckDDLTime);
+        first.open = std::min(first.open, lap(timer));
         // The read stands to the left of &&, so a run after a failed one still does the whole work
         // and its time stays comparable.
-        ok = readLikeTheGrid(*cache.OpenTable(QStringLiteral("B"), QStringLiteral("BIG"), crmCheckDDLTime)) && ok;
+        ok = readLikeTheGrid(*big, timer, first) && ok;
     });
     if (!ok)
         return 1;
     std::printf("dict: cold open = %.1f x the baseline column query\n", cold / baseline);
+    // The columns are the first of kGridReads and the one list that the baseline query matches.
+    std::printf("dict: cold read of the column list = %.1f x the baseline column query\n", first.reads[0] / baseline);
     vornbench::report(QStringLiteral("dict.open_table_cold_ms"), cold * 1000.0, QStringLiteral("ms"), vornbench::Op::Less, 30.0);
+
+    // The same reads on the entry that the last cold run left: a list that costs about as much here
+    // as on the cold open is not being kept.
+    ReadTimes again;
+    const double cached = vornbench::bestSeconds(kOpenRuns, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        TTableCache *big = cache.OpenTable(QStringLiteral("B"), QStringLiteral("BIG"), crmReadAsIs);
+        again.open = std::min(again.open, lap(timer));
+        ok = readLikeTheGrid(*big, timer, again) && ok;
+    });
+    if (!ok)
+        return 1;
+    printReads(first, again, cold);
+    std::printf("dict: the same reads on the cached entry = %.3f us\n", cached * 1e6);
 
     // Warm: every table of the schema cached, opened by name in turn.
     QStringList names;
